The share text test compares one of the seven texts per table row, so the rule that a game in an unknown state shares as state 0 is pinned for a single text. A wrong link text, QQ text or Weibo text for such a game would go unnoticed. Please have all seven texts of an unknown state checked against state 0, with and without a league.

The table-driven test builds a map from field name to text for each case and then runs `EXPECT_EQ(fields.at(c.field), c.want)`. One row therefore covers exactly one of the seven members of `KQGameShareTexts`. That suits exact wording and punctuation, but it is a weak way to state a rule about a whole set of texts. `KQGameShareTexts` documents such a rule: any state outside 0 to 5 shares as 0. The table probably holds very little for that case, since seven rows would be needed for each state and each league setting.

Take `Screen::kUnknownState`, which is 6, for a game without a league. A row naming `qqTitle` looks up that text and ignores the other six. If `forGame` used the wording of state 0 for `qqTitle` but the wording of a live game for `sinaContext`, the row would still pass. With the new test, the complete map for state 6 is compared with the complete map for state 0, so the differing `sinaContext` makes the comparison fail. The same happens for state 7, which is `Screen::kUnknownState + 1` and stands for a value that has no name of its own.

I could add more rows to the table instead, but each would repeat a literal that belongs to state 0, and a deliberate change of wording would then have to be made in two rows. Comparing the two results says directly what the rule is. To do that I need the field map outside the loop, so it becomes the helper `textsByField`, and the table test uses it too. Its result stays in a `const` variable there, so the comment about `at()` and `operator[]` remains true. A map also serves better than seven separate expectations, because a failure prints the field names beside the texts.

The league matters because the texts can be worded differently with and without one, so the new test runs both settings. The record has a venue and a start time in the current year, which gives the venue and the date in the wording something to print. Both calls receive the same record, link and empty clip title, which leaves the state as the only difference between them. A comparison like this does not prove that the texts of state 0 are right in themselves; that remains the job of the literal expectations in the table.

Production code needs no change, because the expectation follows from the documented behaviour of `forGame`. What the test should pin down is equality of all seven texts for the named unknown state and for one value beyond it. The trace names the state and whether there is a league, so a failing combination can be identified at once.

@@ -46,6 +46,18 @@
     // alone, with nothing printed for the section.
     if (league) g["league"] = {{"leagueName", "城市联赛"}, {"leagueScheduleSectionName", nullptr}};
     return KQCompetitionModel::initWithDictionary(g);
+}
+
+// The seven texts under their field names, so that a test can pick one by name or compare them all
+// at once; a failed comparison then prints the names beside the texts.
+std::map<std::string, std::string> textsByField(const KQGameShareTexts& t) {
+    return {{"wechatTitle", t.wechatTitle},
+            {"wechatTimeLineContext", t.wechatTimeLineContext},
+            {"wechatSessionContext", t.wechatSessionContext},
+            {"qqTitle", t.qqTitle},
+            {"qqContext", t.qqContext},
+            {"qqZoneContext", t.qqZoneContext},
+            {"sinaContext", t.sinaContext}};
 }
 
 TEST_F(ShareTest, TextsOfEachStateWithTheirExactPunctuation) {
@@ -109,14 +121,23 @@
                                            KQGameShareTexts::gameUrl("5001"), "");
         // Looking the text up with at() makes a misspelt field name in the table throw, where
         // operator[] could not be used on a const map and a default would hide the mistake.
-        const std::map<std::string, std::string> fields = {{"wechatTitle", t.wechatTitle},
-                                                           {"wechatTimeLineContext", t.wechatTimeLineContext},
-                                                           {"wechatSessionContext", t.wechatSessionContext},
-                                                           {"qqTitle", t.qqTitle},
-                                                           {"qqContext", t.qqContext},
-                                                           {"qqZoneContext", t.qqZoneContext},
-                                                           {"sinaContext", t.sinaContext}};
+        const auto fields = textsByField(t);
         EXPECT_EQ(fields.at(c.field), c.want);
+    }
+}
+
+TEST_F(ShareTest, AnUnknownStateSharesEveryTextOfStateZero) {
+    const std::string link = KQGameShareTexts::gameUrl("5001");
+    const std::string start = KQUtility::currentYear() + "-04-07 19:30:00";
+    for (bool league : {false, true}) {
+        // One record and one link for every call, so that only the state can make a difference.
+        const auto match = record(start, "星光篮球馆一号馆", league);
+        const auto notStarted = textsByField(KQGameShareTexts::forGame(match, 0, link, ""));
+        // The second value has no name of its own: the rule holds for it as well.
+        for (unsigned long state : {Screen::kUnknownState, Screen::kUnknownState + 1}) {
+            SCOPED_TRACE("state " + std::to_string(state) + (league ? " league" : ""));
+            EXPECT_EQ(textsByField(KQGameShareTexts::forGame(match, state, link, "")), notStarted);
+        }
     }
 }
 
